The figures of the listing benchmarks do not describe only the work they are named for. The first benchmark to run also times the building of its input, and the entity tag figure includes a copy of the whole text. Where the build has no compressor, the gzip benchmark reports a very short time and zero output bytes as if they were a result. The entries are also not in the order the server lists them, so the gzip size belongs to a different text. We want each figure to cover its own work, on entries in listing order, and a clear error where gzip is unavailable.

These benchmarks exist to answer narrow questions: how long the hand-written JSON writer takes against Boost.JSON, what gzip costs and saves, and what the entity tag costs. Their numbers are only useful if the timed region contains that work and the input looks like what the server really sends. Neither condition holds fully at the moment, and the gzip case can also present a failure as a result.

The first problem is where the input is fetched. handWritten calls entries() inside its timed loop, boostJson calls it twice there, and both gzip and entityTag call listing() there. Both accessors probably build their value on the first call and keep it in a function-local static; that part I take from their role as shared fixtures. The range-for over state starts the clock when the loop begins, so whichever benchmark runs first pays for creating the input within its first iteration.

That cost is not simply averaged away. Google Benchmark starts with a small number of iterations and uses the elapsed time to choose how many to run next. An inflated first run can therefore lead to too few iterations, and if it already reaches the minimum time, it may be reported as the final figure. It also depends on the selection: with a filter that runs only gzip, the first call to listing() has to format the JSON as well, so gzip would be charged for the very writer that handWritten measures.

The remedy is to take a reference before the loop in all four functions. The first call then happens while the clock is stopped, and the loop works on all, json or text. I prefer this to a warm-up in main, because BENCHMARK_MAIN supplies main, and a warm-up there would separate the precondition from the code that relies on it. Local references also keep every benchmark correct under any filter or order.

The second problem is in entityTag. ListingCache::make takes its std::string by value, and passing listing() copies the whole text on every iteration. The present comment admits the copy, but the reader still gets one number for two things. The made pointer also goes out of scope at the end of each iteration, so the release of a large listing is timed too. I want the figure to be about making the shared listing from a text that is handed over.

For that I pause the clock once per iteration, drop the previous listing, copy the text, resume, and move the copy into make. Holding made outside the loop is what lets the release happen during the pause, and the last listing is freed after the loop. PauseTiming and ResumeTiming have a small overhead of their own, which would matter for a benchmark measured in nanoseconds. Here the text covers a whole tree and the tag hashes all of it, so that overhead should be negligible. Whether make moves its parameter onward is probably the case, but it is not something this benchmark can enforce.

Only one listing made by this loop is alive at a time, because the reset comes before the next make. That matters a little, since the listings count against the cache's budget while they live. Under the present lines the same is true through scope, so I keep that property rather than letting the old listing survive until the assignment replaces it.

The third problem is the missing compressor. gzipCompress returns an empty optional where the build has none, and the present loop turns that into size 0 and carries on. For such a build the result is a tiny time with out_bytes at 0, which looks like extremely fast and perfect compression. With the new lines the first empty result calls SkipWithError with "this build has no gzip compressor" and returns. Google Benchmark allows leaving the range-for loop early after SkipWithError, and no counters are set on that path. Where compression works, size is still the size of the packed text, and out_bytes is filled from it as before.

The last problem is the order of the entries. The server's listing puts folders before files and orders each group by path. The loop over f derives the parent from (f / 100) % 10 and the folder from f / 100, so f = 99 gives p0/d0000/file-000099.txt and f = 100 gives p1/d0001/file-000100.txt. Those two are neighbours today. In path order the entry after the first one is p0/d0010/file-001000.txt, for f = 1000, because everything below p0 precedes p1.

This hardly matters to the writers, but gzip finds repetitions in a limited window, so the order of the paths influences the output size. I sort the entries once before returning them. The comparison puts folders first and then compares path with the ordinary string operator. The listing is defined in terms of UTF-16 code units, but these paths are pure ASCII, where byte order and code-unit order agree. Rewriting the loops to generate the paths in order would also work, but a sort states the rule in one place and leaves every entry's own fields alone. Since only positions change, in_bytes should stay the same while out_bytes may shift.

I deliberately leave the Boost.JSON loop timing the construction of the array and its objects, and their destruction, since building values is part of what that approach costs. The comparison with handWritten remains between two ways of getting from entries to text, and both now start from the same prepared vector.

There is no unit test to add for a benchmark. What is worth checking by hand is that each benchmark, run alone through a filter, gives about the same figure as in the full run, and that gzip in a build without a compressor shows the error. The opening comment should also mention the order and the untimed preparation, so that anyone reading the numbers knows what they cover. Numbers recorded earlier for entityTag and for the gzip size are not directly comparable with the new ones.

@@ -1,6 +1,7 @@
 // The listing's JSON writer against Boost.JSON's serializer, on the entries of a tree shaped
-// like run.sh's listing benchmark: 100,000 files in 1,000 folders below 10 parents; and what
-// a shared listing costs once made: its gzip and its entity tag.
+// like run.sh's listing benchmark, in the listing's order: 100,000 files in 1,000 folders
+// below 10 parents; and what a shared listing costs once made: its gzip and its entity tag.
+// The entries and the text are prepared before the clock starts.
 #include "server/files/listing.h"
 #include "server/files/listing_cache.h"
 #include "server/http/media_types.h"
@@ -11,8 +12,11 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,13 @@
     std::snprintf(name, sizeof name, "p%d/d%04d/file-%06d.txt", (f / 100) % 10, f / 100, f);
     add(name, false);
   }
+  // The order of the server's listing: folders before files, each group by path. The paths
+  // are ASCII, so comparing bytes gives the same order as comparing UTF-16 code units.
+  std::sort(entries.begin(), entries.end(),
+            [](const pelmar::ListingEntry& a, const pelmar::ListingEntry& b) {
+              if (a.folder != b.folder) return a.folder;
+              return a.path < b.path;
+            });
   return entries;
 }
 
@@ -48,18 +59,21 @@
 }
 
 void handWritten(benchmark::State& state) {
+  // The first call builds the entries, so it stays out of the timed loop.
+  const std::vector<pelmar::ListingEntry>& all = entries();
   for (auto _ : state) {
-    std::string json = pelmar::listingJson(entries());
+    std::string json = pelmar::listingJson(all);
     benchmark::DoNotOptimize(json);
   }
 }
 
 // The same document built as Boost.JSON values, then serialized.
 void boostJson(benchmark::State& state) {
+  const std::vector<pelmar::ListingEntry>& all = entries();
   for (auto _ : state) {
     boost::json::array array;
-    array.reserve(entries().size());
-    for (const auto& e : entries()) {
+    array.reserve(all.size());
+    for (const auto& e : all) {
       boost::json::object object;
       const std::string_view name = std::string_view(e.path).substr(e.nameStart);
       object["type"] = e.folder ? "folder" : "file";
@@ -84,23 +98,36 @@
   return json;
 }
 
-// Made once per state of the tree, by the first request that accepts gzip.
+// Made once per state of the tree, by the first request that accepts gzip. An error, not a
+// time, where this build has no compressor.
 void gzip(benchmark::State& state) {
+  const std::string& json = listing();
   std::size_t size = 0;
   for (auto _ : state) {
-    auto packed = pelmar::web::gzipCompress(listing());
-    size = packed ? packed->size() : 0;
+    auto packed = pelmar::web::gzipCompress(json);
+    if (!packed) {
+      state.SkipWithError("this build has no gzip compressor");
+      return;
+    }
+    size = packed->size();
     benchmark::DoNotOptimize(packed);
   }
-  state.counters["in_bytes"] = static_cast<double>(listing().size());
+  state.counters["in_bytes"] = static_cast<double>(json.size());
   state.counters["out_bytes"] = static_cast<double>(size);
 }
 
-// Made once per walk: the tag (a hash of the whole text), beside a copy of the text.
+// Made once per walk: the tag (a hash of the whole text). The text is handed over: its copy
+// is made with the clock stopped, and so is the release of the listing made before.
 void entityTag(benchmark::State& state) {
+  const std::string& text = listing();
   pelmar::web::ListingCache cache;
+  std::shared_ptr<const pelmar::web::Listing> made;
   for (auto _ : state) {
-    auto made = cache.make(listing());
+    state.PauseTiming();
+    made.reset();
+    std::string json = text;
+    state.ResumeTiming();
+    made = cache.make(std::move(json));
     benchmark::DoNotOptimize(made);
   }
 }
